The serial port tests repeat the same time-out arithmetic wherever they wait for data. Reading from the far end, reading from the port and two tests that wait for bytes to be queued all work out their own end time from the shared bound and compare the clock with it. The two queue waits are also the same polling loop, differing only in the byte count. State the bounded wait once and the queue wait once, so that the tests show what they wait for and the waits cannot drift apart. Bounds, polling intervals and checks must stay as they are.

Four loops in this code wait for bytes under the bound `kBoundMs`, and all four spell it out in the same way. They add `std::chrono::milliseconds(kBoundMs)` to the current `steady_clock` time, keep the result in a local called `deadline`, and test `std::chrono::steady_clock::now() < deadline` in the loop condition. The part that matters to a reader, namely how many bytes are expected, sits in front of a long clock comparison that is the same every time.

Two of those loops share more than the clock. The one that waits for 100 bytes and the one that waits for 6 both poll `InputQueueBytes()`, sleep 5 ms between polls, and then call `InputQueueBytes()` once more inside the check. Only the number differs, and it is written twice in each place, once in the loop and once in the check. If someone changed one and forgot the other, the loop would stop early or run to the bound for no good reason.

I want a small `Deadline` type that takes its end time when it is constructed and answers one question, `Passed()`. The negation of `now() >= m_end` is exactly the present `now() < deadline`, so the boundary instant is treated as it is today. Because the end time comes from a default member initialiser, `const Deadline deadline;` is enough at each use, and the bound is named in one place. The two queue waits then become a static fixture helper, `WaitForQueued`, which builds on `Deadline`.

The obvious alternative is one function that takes a condition and a step and runs the whole loop. It would suit the queue waits, but the two byte readers do not fit it well. The loop in `Receive` uses `continue` when `poll` reports nothing, and the loop in `ReadPort` uses `break` when the status is neither `Ok` nor `TimedOut`. Callbacks would have to carry that control flow through return values or a flag, which is harder to read than the loops themselves. With `Deadline`, both loops keep their bodies and only their conditions get shorter.

I also leave the two byte readers as separate loops, although they look alike. `Receive` asks for at most `count - got.size()` bytes, whereas `ReadPort` always offers its whole 256-byte buffer. That difference is worth keeping: a surplus byte that arrives in the same read ends up in the string `ReadPort` returns, so a comparison with the expected text can catch it. Merging the two under the stricter limit would quietly weaken such a comparison.

`WaitForQueued` returns the queue count read after the loop instead of a yes or no. The loop ends when the count is at least the wanted one, so too many bytes also end it, and an exact comparison is still needed. Returning the number keeps that comparison in the test, and a failure still prints the actual count. It also leaves the choice of macro to the caller: the 100-byte check stays an `EXPECT_EQ`, and the 6-byte check stays an `ASSERT_EQ`, because the time-out check after it means little if the bytes are not there.

Take the 100-byte test and suppose the first poll finds 60 bytes and the next one finds 100. Today the loop sleeps once, stops, and the check reads 100 and passes; with the helper, the same polls happen and the value returned is 100. If only 4 of the 6 bytes ever arrived in the other test, both forms would poll until 10000 ms had gone by and then fail comparing 4 with 6. `InputQueueBytes()` gives -1 on a closed or hung-up port, and since -1 is below either count, both forms poll to the bound and then fail on -1.

No new test case is needed, because the tests that use these waits exercise the helpers directly. What has to hold is that the expected values, the 5 ms sleep and the bound are unchanged. The one thing that looks different is the expression printed when a queue check fails, which now names `WaitForQueued` instead of `port.InputQueueBytes()`. The comment about the six bytes still explains why that test waits, so it stays directly above the check.

@@ -45,6 +45,16 @@
 // OpenFailuresSayWhy binds the next number up, so its per-row bindings never replace this one.
 constexpr int kPortNumber = 31;
 
+// The end of a bounded wait: kBoundMs after the object was made.
+class Deadline {
+public:
+    bool Passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    std::chrono::steady_clock::time_point m_end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
+};
+
 // The far end of a port: the master side of a pseudo-terminal.
 class PtyPeer {
 public:
@@ -91,8 +101,8 @@
     std::string Receive(std::size_t count) const
     {
         std::string got;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
-        while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+        const Deadline deadline;
+        while (got.size() < count && !deadline.Passed()) {
             pollfd p {m_fd, POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0) continue;
             char buf[256];
@@ -125,8 +135,8 @@
     static std::string ReadPort(SerialPort& port, std::size_t count)
     {
         std::string got;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
-        while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+        const Deadline deadline;
+        while (got.size() < count && !deadline.Passed()) {
             char buf[256];
             std::size_t n = 0;
             const SerialStatus status = port.Read(buf, sizeof buf, 100, n);
@@ -134,6 +144,16 @@
             got.append(buf, n);
         }
         return got;
+    }
+
+    // Polls the input queue until it holds at least count bytes or the bound ran out. Returns what
+    // it holds then, so the caller can check for the exact number.
+    static long WaitForQueued(SerialPort& port, long count)
+    {
+        const Deadline deadline;
+        while (port.InputQueueBytes() < count && !deadline.Passed())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return port.InputQueueBytes();
     }
 
     // Holds the ports-file variable at a missing path for the whole test, so no configuration file
@@ -315,10 +335,7 @@
     // reaches 100 or the bound runs out.
     const platform::SerialEvents events = port.WaitEvent(kBoundMs);
     EXPECT_TRUE(events.input);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
-    while (port.InputQueueBytes() < 100 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(port.InputQueueBytes(), 100);
+    EXPECT_EQ(WaitForQueued(port, 100), 100);
     // Only a valid count is required here, not -1 as after a hang-up.
     EXPECT_GE(port.OutputQueueBytes(), 0);
 
@@ -366,12 +383,9 @@
     // below is enough to turn it back on.
     port.WatchInput(false);
     m_peer.Send("OK.1\r\n");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
     // Waits until all six bytes are queued, so the time-out below cannot come from input that has
     // not arrived yet.
-    while (port.InputQueueBytes() < 6 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(port.InputQueueBytes(), 6);
+    ASSERT_EQ(WaitForQueued(port, 6), 6);
     EXPECT_TRUE(port.WaitEvent(20).TimedOut()) << "input not watched";
 
     platform::SerialEvents seen;
